The string table tests mostly look at one result at a time. After AddUnique or AddChars, for example, they check ids and text, but not whether the byte total, the ordinal order, the rank map and the serialised bytes still describe the same strings. Nothing mixes Add, AddEx, AddUnique, Find, Clear and Reset in one long run either, although the table remembers its last id between calls. We want the tests to confirm that these views agree in the main scenarios, and that a long, repeatable mix of calls gives the documented ids and contents.

CStringTable keeps several pieces of state that must agree: the strings in id order, a hash index, a running byte total, and the id that was last found or given. Order, BuildRankMap and Serialize are further views computed from the strings. A mistake in one mutating function can leave one of these wrong while the returned ids still look right, so checking ids alone is a weak test of that function.

The present scenarios show this. The AddUnique test ends by checking that the third name in x is "x2", and the AddChars test ends with three calls that must return 0. Neither place asks what the byte total is or what Serialize would write. The test for empty strings checks that the count is 0, but not that the byte total is 0 as well.

AddChars makes a good example, because its first call passes a count of 3 that takes in the terminator. The table ends up with "ab", "abc" and "a", which serialise to 6, 8 and 4 bytes, so ByteTotal must be 18. If the first call counted the terminator as a stored unit in the total only, ByteTotal would be 20, and the id and text checks would still succeed. With the cross-check, the 18 bytes built from the strings are compared with the total, and 20 fails at once.

AddUnique gives the same picture. In the table x, "x", "x1" and "x2" take 4, 6 and 6 bytes, so the total is 16. Today the end of that test pins down the id 3 and the text "x2". I want it to pin down the 16 bytes, the order and the ranks too, without writing each of them out by hand.

So I want one helper, ExpectViewsAgree, that takes a table and derives everything else from Strings(). It checks Count and Empty, then At and Find for each id, and builds the expected UTF-16LE bytes itself. It then compares those bytes with ByteTotal and with the output of Serialize. Writing literal expectations into each scenario is the alternative, but that repeats the same arithmetic many times and says less about what is being guaranteed.

The order check needs some care. I do not sort in the helper and compare, because requiring each string to be strictly less than the next is simpler and stronger. Strict order means no position can occur twice, and together with the right length and the bound on each position, this makes Order() a permutation of all positions. The same loop checks that the rank map holds the one-based place at the id of each string, which ties the two sorted views together.

Serialize writes through a raw pointer, so the helper must not cause the damage it is looking for. It asserts that ByteTotal equals the expected size before it calls Serialize, and returns if they differ. The buffer has two extra bytes filled with 0xEE, and the expected bytes end with the same two values, so a write slightly past the end shows up as a mismatch. The extra bytes also give an empty table a real buffer to point to.

A shared helper reports failures at its own lines, which tells the reader little about the scenario. I therefore pass a short description and put it into SCOPED_TRACE. In the growth test, I call the helper at every 500th iteration of the loop, starting with the first. The index is thus examined while it grows, and the cost stays small compared with checking all views after each of the 5000 additions.

The helper shows that a table agrees with itself, but not that its contents are the right ones. A table that stored a wrong name consistently would satisfy it. For that I need an independent statement of the documented rules, and the simplest is a plain list searched from the front. ReferenceTable is exactly that: Find returns a one-based position or 0, Add refuses the empty string and returns the old id for a known one, and AddUnique tries s1, s2 and so on until a name is absent. It has no index and no remembered id, so it cannot share the faults those might have.

The new test then drives both objects with the same sequence from a fixed seed and compares the returned ids and the full list of strings after each step. The strings have between zero and three units, drawn from "a", "1" and "2". The digits are deliberate: a plain Add of "a1" can occupy the name that AddUnique of "a" would choose first. With "a" and "a1" stored, both sides must give "a2", and if "a2" is taken as well, both must give "a3".

Restarts matter because of the remembered id, which would be stale if it were trusted after the strings are gone. I restart at fixed steps instead of random ones: every 500 steps, alternating between Clear and Reset. That guarantees that both happen and limits the list, which keeps the linear search cheap. The next step compares the contents again, so a name answered from an old id would appear as a wrong id or a missing string. One more comparison after the loop covers the final Reset.

One detail of AddEx needs restraint. The header says that the flag tells whether the string was new, but it does not say what happens to the flag for an empty string, which is never stored. I compare the flag only for non-empty strings, and set it beforehand to the opposite of the expected value, so that an implementation that leaves it untouched cannot pass by luck. For the empty string the test still requires id 0 and an unchanged list.

The moved table needs similar care. In RepeatedLookUpsKeepTheirIds I run the helper on the table that received the strings, where "Heading" must account for 16 bytes. I do not run it on the table that was moved from. The byte total is a plain integer member, so the moved-from table probably keeps its old value while its strings are gone, and the existing checks there promise only the id and the text.

All existing expectations stay as they are, including the explicit loop over Find and At in the ordinal test, since its literal values and the derived checks support each other. The new code uses std::string for the digits of a suffix and std::vector throughout, so I include those two headers directly. Everything else comes from <algorithm>, the table header and the test framework already in use, and no other file has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,83 @@
     for (uint32_t pos : t.Order()) out.push_back(t.Strings()[pos]);
     return out;
 }
+
+// Checks every view of t against Strings(): the ids, the byte total, the serialised form, the
+// ordinal order and the rank map must all describe the same strings. `when` names the scenario in
+// a failure message.
+void ExpectViewsAgree(const CStringTable& t, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::u16string>& strings = t.Strings();
+    ASSERT_EQ(strings.size(), t.Count());
+    EXPECT_EQ(strings.empty(), t.Empty());
+
+    std::vector<uint8_t> bytes;
+    for (uint32_t id = 1; id <= t.Count(); ++id) {
+        const std::u16string& s = strings[id - 1];
+        EXPECT_FALSE(s.empty());
+        EXPECT_EQ(s, t.At(id));
+        EXPECT_EQ(id, t.Find(s));
+        for (char16_t c : s) {
+            bytes.push_back(uint8_t(c & 0xFF));
+            bytes.push_back(uint8_t(c >> 8));
+        }
+        bytes.insert(bytes.end(), 2, uint8_t(0));
+    }
+    // A wrong total must stop here, before Serialize writes into a buffer of the wrong size.
+    ASSERT_EQ(bytes.size(), t.ByteTotal());
+    std::vector<uint8_t> out(bytes.size() + 2, 0xEE);
+    EXPECT_EQ(out.data() + bytes.size(), t.Serialize(out.data()));
+    bytes.insert(bytes.end(), 2, uint8_t(0xEE));
+    EXPECT_EQ(bytes, out);
+
+    const std::vector<uint32_t> order = t.Order();
+    std::vector<uint32_t> rank;
+    t.BuildRankMap(rank);
+    ASSERT_EQ(strings.size(), order.size());
+    ASSERT_EQ(strings.size() + 1, rank.size());
+    EXPECT_EQ(0u, rank[0]);
+    for (uint32_t place = 0; place < order.size(); ++place) {
+        ASSERT_LT(order[place], strings.size());
+        // Strictly rising strings also rule out a position that occurs twice.
+        if (place > 0) {
+            EXPECT_LT(strings[order[place - 1]], strings[order[place]]);
+        }
+        EXPECT_EQ(place + 1, rank[order[place] + 1]);
+    }
+}
+
+// The documented rules in their plainest form: a list searched from the front, without an index or
+// a remembered id that could go stale.
+class ReferenceTable {
+  public:
+    uint32_t Find(const std::u16string& s) const {
+        const auto it = std::find(strings_.begin(), strings_.end(), s);
+        return it == strings_.end() ? 0u : uint32_t(it - strings_.begin()) + 1;
+    }
+
+    uint32_t Add(const std::u16string& s) {
+        if (s.empty()) return 0;
+        if (const uint32_t id = Find(s)) return id;
+        strings_.push_back(s);
+        return uint32_t(strings_.size());
+    }
+
+    uint32_t AddUnique(const std::u16string& s) {
+        if (Find(s) == 0) return Add(s);
+        for (uint32_t n = 1;; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::u16string name = s + std::u16string(digits.begin(), digits.end());
+            if (Find(name) == 0) return Add(name);
+        }
+    }
+
+    void Clear() { strings_.clear(); }
+    void Reset() { strings_.assign(1, u"."); }
+    const std::vector<std::u16string>& Strings() const { return strings_; }
+
+  private:
+    std::vector<std::u16string> strings_;
+};
 
 TEST(StringTableTest, IdsInInsertionOrderAndOrdinalIndex) {
     CStringTable t;
@@ -46,6 +125,7 @@
     EXPECT_EQ(0u, t.Find(u""));
     EXPECT_EQ(0u, t.AddUnique(u""));
     EXPECT_EQ(0u, t.Count());
+    ExpectViewsAgree(t, "after refused empty strings");
 }
 
 TEST(StringTableTest, OrdinalOrder) {
@@ -60,6 +140,7 @@
     // ids: a=1 ab=2 A=3 FFFF=4 e-acute=5 B=6 aa=7
     EXPECT_EQ((std::vector<uint32_t>{0, 3, 5, 1, 7, 6, 2, 4}), rank);
     for (uint32_t id = 1; id <= t.Count(); ++id) EXPECT_EQ(id, t.Find(t.At(id)));
+    ExpectViewsAgree(t, "with code units beyond ASCII");
 }
 
 TEST(StringTableTest, ManyStringsKeepTheirIdsThroughIndexGrowth) {
@@ -85,6 +166,7 @@
         if (id > added.size()) added.push_back(s);
         ASSERT_EQ(s, t.At(id));
         ASSERT_EQ(id, t.Add(s));
+        if (i % 500 == 0) ExpectViewsAgree(t, "while the index grows");
     }
     ASSERT_EQ(added.size(), t.Count());
     const CStringTable copy = t;
@@ -118,6 +200,8 @@
     // "x1" is already taken, so the search for a free number goes on to "x2".
     EXPECT_EQ(3u, x.AddUnique(u"x"));
     EXPECT_EQ(u"x2", x.At(3));
+    ExpectViewsAgree(t, "after numbered headings");
+    ExpectViewsAgree(x, "after a skipped number");
 }
 
 TEST(StringTableTest, ResetAndClear) {
@@ -136,6 +220,7 @@
     EXPECT_EQ(0u, t.Count());
     EXPECT_EQ(0u, t.ByteTotal());
     EXPECT_TRUE(t.Order().empty());
+    ExpectViewsAgree(t, "after Clear");
 }
 
 TEST(StringTableTest, SerializeWritesTheHostForm) {
@@ -162,6 +247,8 @@
     EXPECT_EQ(0u, t.AddChars(nullptr, 0));
     EXPECT_EQ(0u, t.AddChars(nullptr, 5));
     EXPECT_EQ(0u, t.AddChars(u"", 0));
+    // The terminator inside the first count must not be counted as text either.
+    ExpectViewsAgree(t, "after AddChars");
 }
 
 TEST(StringTableTest, SplitTabsIntoTable) {
@@ -170,6 +257,56 @@
     // table.
     mw::SplitTabsIntoTable(u"signer\t\ttitle\tsigner", t);
     EXPECT_EQ((std::vector<std::u16string>{u"signer", u"title"}), t.Strings());
+}
+
+TEST(StringTableTest, MixedCallsMatchAPlainList) {
+    CStringTable t;
+    ReferenceTable ref;
+    // A fixed seed, so that a failing step can be repeated.
+    uint32_t seed = 7;
+    const auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE(step);
+        // Zero to three units. The digits let a plain Add take a name that AddUnique would
+        // otherwise give.
+        std::u16string s(next(4), u'a');
+        for (char16_t& c : s) c = u"a12"[next(3)];
+        switch (next(4)) {
+            case 0:
+                ASSERT_EQ(ref.Add(s), t.Add(s));
+                break;
+            case 1: {
+                const bool absent = ref.Find(s) == 0;
+                bool added = !absent;
+                ASSERT_EQ(ref.Add(s), t.AddEx(s, &added));
+                if (!s.empty()) {
+                    ASSERT_EQ(absent, added);
+                }
+                break;
+            }
+            case 2:
+                ASSERT_EQ(ref.AddUnique(s), t.AddUnique(s));
+                break;
+            default:
+                ASSERT_EQ(ref.Find(s), t.Find(s));
+                break;
+        }
+        ASSERT_EQ(ref.Strings(), t.Strings());
+        if (step % 50 == 0) ExpectViewsAgree(t, "between mixed calls");
+        // Clear and Reset take turns, so ids from before each of them become invalid.
+        if (step % 1000 == 0) {
+            t.Reset();
+            ref.Reset();
+        } else if (step % 500 == 0) {
+            t.Clear();
+            ref.Clear();
+        }
+    }
+    EXPECT_EQ(ref.Strings(), t.Strings());
+    ExpectViewsAgree(t, "after the last Reset");
 }
 
 }  // namespace
@@ -193,6 +330,7 @@
     EXPECT_TRUE(added);
     CStringTable moved = std::move(t);
     EXPECT_EQ(moved.Add(u"Heading"), 1u);
+    ExpectViewsAgree(moved, "in the table moved to");
     // The moved-from table holds no strings but kept its last id.
     const uint32_t id = t.Add(u"Other");
     EXPECT_EQ(id, t.Count());
